A section with `[$-F800]` shows the system's long date in Japanese, but the matching group for the system's long time, `[$-F400]`, is not recognised. Its section is shown by the pattern written after the group, so `[$-F400]h:mm:ss AM/PM` keeps its AM/PM mark where a Japanese system shows a 24-hour time. The newer spellings `[$-x-sysdate]` and `[$-x-systime]` are missed in the same way, and an English date pattern after them shows as English. Please make these three groups give the Japanese system format, so that reports match the spreadsheet. `[$-F800]` must keep its present result.

In `bracket`, a group that starts with `$` is cut at its first dash into a currency symbol and an upper-cased `locale`. The only `locale` value that selects a system format is `F800`. It sets `japanese` and `isDate`, adds the tokens for a date such as 2024年5月1日, and returns true so that `parse` ignores the rest of the section. `F400`, which names the system's long time in the same family of codes, has no such treatment.

The missing case matters because of what follows the group. Spreadsheets write a fallback pattern there, often in the US style, and expect a reader that knows the group to disregard it. A reader that does not know the group shows the fallback. Newer spreadsheets also write the two system formats by name, as `x-sysdate` and `x-systime`, and the comparison with `F800` does not match those either.

Take `[$-F400]h:mm:ss AM/PM` with a time of 13:05:09. Today `symbol` is empty and `locale` is `F400`, so the group adds no token and the pattern after it is read. The cell probably shows 1:05:09 PM. With the new code the group itself adds `h`, a colon, `mm`, a colon and `ss`, and `bracket` returns true. The AM/PM part is never read, so the cell should show 13:05:09.

Take `[$-x-sysdate]dddd, mmmm dd, yyyy` with 1 May 2024 as the second example. The first dash is the one right after `$`, so `symbol` is empty and `locale` is `X-SYSDATE`. That value matches nothing today, `japanese` is not set by the group, and the English-style pattern decides the text. With the new code the group takes the same path as `F800` and gives 2024年5月1日. Because `locale` is already upper-cased, the comparison works for any casing of the name, and the second dash inside it needs no extra handling.

I could copy the `F800` block once for the time, but then the flags and the early return would stand twice. I prefer two small functions, `systemLongDate` and `systemLongTime`, that return only the tokens, with one shared block that appends them and sets the flags. Another way would be to keep the written pattern and drop just its AM/PM part. That would still let the file's pattern decide the rest, which is what a system format is meant to avoid.

The time tokens are the ones I expect the ordinary pattern `h:mm:ss` to produce, so nothing downstream should need to learn a new kind of token. `DateText.cpp` already appends `token.shown()` to its output, which suits the colons as `Literal` tokens. I still have to check that `mm` between `h` and `ss` is read there as minutes and not as a month, but a plain `h:mm:ss` depends on the same rule. Setting `japanese` for the time as well keeps both system formats alike, and the time has no weekday of its own for that flag to affect.

Text before the group stays, because the tokens go at the end of `section.tokens`, as they do for `F800`. Text after it is dropped for the three newly recognised groups, which is a visible change for anyone who relied on the fallback pattern. `NumberFormat.cpp` splits a code and parses its parts separately, so the early stop affects only the section that contains the group. For `F800` the tokens, flags and return value are the same as before. The comments that mention only the long date have to cover the long time too.

Tests should pin down that `[$-F400]h:mm:ss AM/PM` yields exactly five tokens, with no `ampm` among them, and that `isDate` is true. `[$-x-systime]` should give the same tokens, and `[$-x-sysdate]` the same six as `[$-F800]`, whatever pattern follows. A mixed-case name is worth one check, and so is a quoted text before the group, which must survive. A plain `[$-411]h:mm AM/PM` should keep its AM/PM part, to show that an ordinary locale does not end the section.

@@ -2,7 +2,8 @@
  * Turns one section of a spreadsheet number format code into tokens and flags. split first cuts a
  * whole code at the semicolons that lie outside quotes, bracket groups and escapes. parse then
  * walks one section character by character and hands each "[...]" group to bracket, which sets the
- * colour, condition, numerals or locale on the same FormatSection or adds date tokens.
+ * colour, condition, numerals or locale on the same FormatSection or adds date tokens. A group for
+ * the system's long date or long time stands for the whole section and ends the walk.
  * Neighbouring pieces of literal text merge into one token, and isDate, hasDigits and isText are
  * settled only after the walk, so they are read from a finished section. matches tests a value
  * against the section's condition, and shown gives a token's own text.
@@ -37,8 +38,29 @@
     return l == u'y' || l == u'm' || l == u'd' || l == u'h' || l == u's' || l == u'g' || l == u'e';
 }
 
+// The system's long date, in Japanese: 2024年5月1日.
+std::vector<FormatSection::Token> systemLongDate()
+{
+    return {{Kind::Date, QStringLiteral("yyyy")},
+            {Kind::Literal, QStringLiteral("年")},
+            {Kind::Date, QStringLiteral("m")},
+            {Kind::Literal, QStringLiteral("月")},
+            {Kind::Date, QStringLiteral("d")},
+            {Kind::Literal, QStringLiteral("日")}};
+}
+
+// The system's long time, in Japanese: 13:05:09, on the 24-hour clock and so without an am/pm part.
+std::vector<FormatSection::Token> systemLongTime()
+{
+    return {{Kind::Date, QStringLiteral("h")},
+            {Kind::Literal, QStringLiteral(":")},
+            {Kind::Date, QStringLiteral("mm")},
+            {Kind::Literal, QStringLiteral(":")},
+            {Kind::Date, QStringLiteral("ss")}};
+}
+
 // The contents of a "[...]" group: a colour, a condition, a locale, numerals or elapsed time. Returns
-// whether the group stands for the whole section, as the system's long date does.
+// whether the group stands for the whole section, as the system's long date and long time do.
 bool bracket(FormatSection &section, const QString &inside)
 {
     // One of each for every thread: formats are read by page runs drawn side by side.
@@ -72,7 +94,8 @@
         section.tokens.push_back({Kind::Date, u'[' + inside.left(1).toLower() + u']'});
         section.isDate = true;
     } else if (inside.startsWith(u'$')) {
-        // "[$¥-411]": a currency symbol to show and a locale; 411 (ja-JP) makes it Japanese.
+        // "[$¥-411]": a currency symbol to show and a locale; 411 (ja-JP) makes it Japanese. In
+        // place of a locale there may be a system format, as in "[$-F400]" or "[$-x-systime]".
         const qsizetype dash = inside.indexOf(u'-');
         // The symbol is what lies between "$" and the first dash, or all the rest when there is no
         // dash. "[$¥-411]" gives "¥" with locale "411"; "[$-411]" gives no symbol and adds no
@@ -83,18 +106,16 @@
             section.tokens.push_back({Kind::Literal, symbol});
         if (locale.endsWith(QLatin1String("411")) || locale.startsWith(QLatin1String("JA")))
             section.japanese = true;
-        if (locale == QLatin1String("F800")) {  // the system's long date, in Japanese
+        // Each system format has a number and a newer name; locale is in upper case here.
+        const bool longDate = locale == QLatin1String("F800") || locale == QLatin1String("X-SYSDATE");
+        const bool longTime = locale == QLatin1String("F400") || locale == QLatin1String("X-SYSTIME");
+        if (longDate || longTime) {
             section.japanese = true;
             section.isDate = true;
-            section.tokens.insert(section.tokens.end(),
-                                  {{Kind::Date, QStringLiteral("yyyy")},
-                                   {Kind::Literal, QStringLiteral("年")},
-                                   {Kind::Date, QStringLiteral("m")},
-                                   {Kind::Literal, QStringLiteral("月")},
-                                   {Kind::Date, QStringLiteral("d")},
-                                   {Kind::Literal, QStringLiteral("日")}});
-            // Returning true makes parse stop, so whatever follows "[$-F800]" in the section is
-            // ignored.
+            const std::vector<FormatSection::Token> parts = longDate ? systemLongDate() : systemLongTime();
+            section.tokens.insert(section.tokens.end(), parts.begin(), parts.end());
+            // Returning true makes parse stop, so the pattern that follows the group in the
+            // section is ignored.
             return true;
         }
     }
